The malformed UTF-8 samples are only checked against full decoding, validity and UTF-16 length. Looking up a single UTF-16 unit, taking a substring and stepping through code points are hardly tested on broken text: iteration sees one stray byte, the other two see none. Those functions could miscount replacements or lose their place after a fault and the tests would still pass. Please hold them to the same samples, including the byte offset where each decoded character starts. Also cover an overlong four-byte form and cut-off sequences followed directly by another multi-byte sequence.

The malformed samples sit in a local `cases` array inside `EachBadSequenceBecomesOneReplacement`. Each entry holds a name, the bytes and the expected UTF-16 text, and the loop passes the bytes to `Utf::ToUtf16`, `Utf::IsValid` and `Utf::Utf16Length`. Because the array is local to that test, no other test can use it.

That matters because `Utf` has more ways to read UTF-8 than those three. `Utf16UnitAt`, `Utf16Substring`, `DecodeNext` and `CodePoints` all take UTF-8 and promise the same treatment of bad input, namely one U+FFFD for each ill-formed sequence. `Utf16UnitAt` and `Utf16Substring` are tested with `kMixed`, which is valid, and with an empty string in the case of `Utf16UnitAt`. `CodePointIteration` appends a single stray byte, which is the simplest fault there is.

The functions that take an index are the ones most easily broken by malformed text. They have to walk the bytes and count units on the way, so a wrong count at a fault shifts every later position. Some of them may well have a counting loop or a fast path separate from full decoding, in which case a correct `ToUtf16` says little about them. I would have to check the implementation to know how much is shared, but the tests should not depend on that.

I therefore want one table that the tests for malformed text share. I move the struct and the entries up beside `kMixed`, as `MalformedCase` and `kMalformed`, and the existing test loops over that table with its checks unchanged. Copying the samples into each new test would be the smaller step at first, but the copies would drift apart, and a fault added to one would be missing from the others. With a shared table, a new entry reaches all the tests for malformed text at once.

The table also needs one more piece of information. The decoded text says how many replacements a fault gives, but not which bytes each of them consumed. I add an `offsets` field with the byte offset at which each decoded character starts. `DecodeNext` moves its offset past what it decodes, so these positions are part of its contract, and a caller that maps code points back to bytes relies on them.

Take the sample E4 BD followed by z. It has three bytes and decodes to U+FFFD and z. The present test confirms the decoded text, that the bytes are invalid and that the length is 2. With the shared table, `Utf16UnitAt` must also give U+FFFD at index 0, z at index 1 and `std::nullopt` at index 2, although the text still has a byte at offset 2. `DecodeNext` must start its two characters at offsets 0 and 2 and finish at 3. An implementation that replaced E4 and BD separately would fail on both the values and the offsets.

The sample with a followed by F0 9F 98 covers the end of the text. Its lead byte announces four bytes, but only three are present. The expected offsets are 0 and 1, and the final offset must be 4, which is the size of the text. A decoder that advanced by the announced length would end at 5. The `while` loop would stop there as well, and the values and start offsets would still look right, so I compare the final offset separately.

For substrings I do not want to write out expected bytes for every sample. Instead the test tries each start from 0 up to the unit count, with each length that still fits, and decodes the result again to compare it with `substr` on the table's text. For E4 BD z that is six combinations, including the empty ones. The limit of this approach is that it checks the decoded content and does not say whether a replacement is written out as EF BF BD or the bad bytes are copied. The table is about units, so I think that is the right level here, and cuts through a real surrogate pair stay with the existing `Utf16Substring` test.

Comparing code points with the UTF-16 text needs some care, since in general one code point can take two units. Every decoded character in the table lies in the BMP, so the units can be widened to `char32_t` one for one. I state this in a comment by the table, because a later entry containing a character such as U+1F600 would break both that conversion and the match between units and offsets.

While the table is being moved, I add three faults that it lacks. F0 80 80 AF is an overlong four-byte form, and since 80 is not allowed after F0, it gives four replacements, just as E0 80 AF already gives three. F0 9F followed by C3 A9 is a cut-off sequence directly before a valid U+00E9, so the decoder must give one replacement and resume at offset 2. E4 BD followed by F0 9F 98 is two cut-off sequences in a row, which must stay two replacements at offsets 0 and 2. The present cut-off samples are followed by an ASCII character or by the end of the text, so none of them shows that a new lead byte is picked up again.

In the code point test I call `DecodeNext` directly and then also build a vector from the `CodePoints` range. The iterator decodes through `DecodeNext`, so the two should agree, but the iterator keeps its own current and next offsets and has its own end condition. The direct loop respects the rule that the offset must be before the end, because it checks the size before each call. The range views `c.bytes`, which lives in the table, so its lifetime is not a concern.

The comment at the top of the file has to follow. It says that most tests share one string, which stops being accurate once several tests run on the table, and it mentions only the number of replacements. I reword it to name both sets of shared data and the offsets. The expectations all follow from the documented contract and from the rule beside the samples, so I expect them to hold for the current implementation, and a failure would point to a real disagreement between two of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 and the functions that address UTF-8 text by
- * UTF-16 units. Most tests share one string whose characters take 1, 2, 3 and 4 bytes, so byte
- * offsets, code points and UTF-16 units all count differently. Malformed input is replaced by
- * U+FFFD and never raises an error, and the tests fix how many replacements each fault produces.
+ * UTF-16 units. The tests of valid text share one string whose characters take 1, 2, 3 and 4
+ * bytes, so byte offsets, code points and UTF-16 units all count differently. Malformed input is
+ * replaced by U+FFFD and never raises an error. The tests of it share one table, which fixes how
+ * many replacements each fault produces and the byte offset where each one starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace {
 // "a", U+00E9, U+4F60, U+1F600 (a surrogate pair in UTF-16)
 const std::string kMixed = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    std::u16string decoded;            // BMP characters only, so one unit is one code point
+    std::vector<std::size_t> offsets;  // where each decoded character starts in bytes
+};
+// A cut-off sequence gives one replacement for its valid beginning, so E4 BD before z counts
+// once. Where the second byte is already not allowed after the lead, as 80 after E0, nothing
+// belongs together and each byte is replaced separately.
+const MalformedCase kMalformed[] = {
+    {"stray continuation", "a\x80z", u"a\uFFFDz", {0, 1, 2}},
+    {"two stray continuations", "\x80\xBF", u"\uFFFD\uFFFD", {0, 1}},
+    {"truncated three-byte", "\xE4\xBDz", u"\uFFFDz", {0, 2}},
+    {"truncated at the end", "a\xF0\x9F\x98", u"a\uFFFD", {0, 1}},
+    {"truncated before a valid sequence", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9", {0, 2}},
+    {"truncated twice in a row", "\xE4\xBD\xF0\x9F\x98", u"\uFFFD\uFFFD", {0, 2}},
+    {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD", {0, 1}},
+    {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+    {"invalid lead", "\xFFx", u"\uFFFDx", {0, 1}},
+    {"lead then ascii", "\xC3" "A", u"\uFFFDA", {0, 1}},
+};
 }  // namespace
 
 TEST(UtfTest, RoundTripsValidText) {
@@ -29,27 +55,7 @@
 }
 
 TEST(UtfTest, EachBadSequenceBecomesOneReplacement) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::u16string decoded;
-    };
-    // A cut-off sequence gives one replacement for its valid beginning, so E4 BD before z counts
-    // once. Where the second byte is already not allowed after the lead, as 80 after E0, nothing
-    // belongs together and each byte is replaced separately.
-    const Case cases[] = {
-        {"stray continuation", "a\x80z", u"a\uFFFDz"},
-        {"two stray continuations", "\x80\xBF", u"\uFFFD\uFFFD"},
-        {"truncated three-byte", "\xE4\xBDz", u"\uFFFDz"},
-        {"truncated at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
-        {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"invalid lead", "\xFFx", u"\uFFFDx"},
-        {"lead then ascii", "\xC3" "A", u"\uFFFDA"},
-    };
-    for (const Case& c : cases) {
+    for (const MalformedCase& c : kMalformed) {
         EXPECT_EQ(c.decoded, Utf::ToUtf16(c.bytes)) << c.name;
         EXPECT_FALSE(Utf::IsValid(c.bytes)) << c.name;
         // The length counts each replacement as one unit, so it must agree with the decoded string
@@ -78,6 +84,15 @@
     EXPECT_EQ(std::nullopt, Utf::Utf16UnitAt("", 0));
 }
 
+TEST(UtfTest, UnitsOfMalformedText) {
+    for (const MalformedCase& c : kMalformed) {
+        for (std::size_t i = 0; i < c.decoded.size(); ++i)
+            EXPECT_EQ(c.decoded[i], Utf::Utf16UnitAt(c.bytes, i)) << c.name << " at " << i;
+        // The end is counted in units, even where the text has more bytes than that.
+        EXPECT_EQ(std::nullopt, Utf::Utf16UnitAt(c.bytes, c.decoded.size())) << c.name;
+    }
+}
+
 TEST(UtfTest, Utf16Substring) {
     struct Case {
         std::size_t start, length;
@@ -99,6 +114,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Utf::Utf16Substring(kMixed, c.start, c.length)) << c.start << "+" << c.length;
+}
+
+TEST(UtfTest, SubstringsOfMalformedText) {
+    // Each result is decoded again, so that it can be compared with the units in the table.
+    for (const MalformedCase& c : kMalformed) {
+        const std::size_t units = c.decoded.size();
+        for (std::size_t start = 0; start <= units; ++start)
+            for (std::size_t length = 0; start + length <= units; ++length)
+                EXPECT_EQ(c.decoded.substr(start, length),
+                          Utf::ToUtf16(Utf::Utf16Substring(c.bytes, start, length)))
+                    << c.name << " " << start << "+" << length;
+    }
 }
 
 TEST(UtfTest, CodePointIteration) {
@@ -127,3 +154,23 @@
     Utf::AppendUtf8(encoded, 0x110000);
     EXPECT_EQ(kMixed + "\xEF\xBF\xBD", encoded);
 }
+
+TEST(UtfTest, CodePointsOfMalformedText) {
+    for (const MalformedCase& c : kMalformed) {
+        const std::vector<char32_t> expected(c.decoded.begin(), c.decoded.end());
+        std::vector<char32_t> points;
+        std::vector<std::size_t> offsets;
+        std::size_t offset = 0;
+        while (offset < c.bytes.size()) {
+            offsets.push_back(offset);
+            points.push_back(Utf::DecodeNext(c.bytes, offset));
+        }
+        EXPECT_EQ(expected, points) << c.name;
+        EXPECT_EQ(c.offsets, offsets) << c.name;
+        // A sequence cut off by the end of the text must not carry the offset beyond it.
+        EXPECT_EQ(c.bytes.size(), offset) << c.name;
+
+        auto range = Utf::CodePoints(c.bytes);
+        EXPECT_EQ(expected, std::vector<char32_t>(range.begin(), range.end())) << c.name;
+    }
+}
